When the message flag table overflows, the process ends with nothing more than "message flag table is full". The usual causes are a full disk or a lost mount, so the first thing an operator needs is where the failing message files are, and that knowledge is lost with the process. The final event should also say how many entries the table held, over how many folders they were spread, which folder had the most and how many, and which message file found no room. The event should still begin with the present text, and the exit reason must stay the same.

`CMailFlags::Set` replaces the flags of a path it already holds. For a new path it checks `entries_.size() >= kMaxEntries` and, if the table is full, calls `EndProcess` with `ExitReason::kFlagTableFull` and a fixed text. The comment there explains the reasoning: that many message files refusing writes means the store itself is failing, through a full disk or a lost mount.

That makes the fixed text the weak spot. At that moment `entries_` holds the path of every message file whose flags could not be written, which is the best evidence of where the store is failing. The table lives only in memory, so ending the process throws this evidence away. An operator with several mounts under the store learns that something is wrong, but not which mount to look at first.

Writing out all the paths would be the simplest answer, but with `kMaxEntries` at 200 that makes one enormous event that nobody reads. A count per folder is enough to separate one bad mount from a failure across the whole store. So I want four facts: the number of entries, the number of distinct folders, the folder with the most entries together with its count, and the path that was refused. The refused path is worth having because it is the newest failure and gives the operator a concrete file to try.

The counting should follow the same rule as the table. `FindPath` compares paths without regard to case, because the same file may arrive in different spellings. If folders were compared exactly, `/data/INBOX` and `/data/inbox` would be counted as two. `FindPath` is a template that only needs elements with a `path` member, so a small `FolderCount` struct with a `path` and a count can go through it unchanged. A hash map keyed without regard to case would also work, but its iteration order would make the answer arbitrary when two folders tie. A vector filled in table order, searched with `std::max_element`, always names the folder that appears first in the table among equals. The search is quadratic at worst, but it covers 200 entries and runs once, just before the process ends.

Take a table with 180 entries under `/data/a/INBOX` and 20 under `/data/b/INBOX`, and a call to `Set` for the new path `/data/b/INBOX/9.eml`. Today the message is "message flag table is full". With the new text it is "message flag table is full; entries: 200, folders: 2, most in /data/a/INBOX (180), refused: /data/b/INBOX/9.eml". If instead the first entry is `/data/INBOX/0.eml` and the other 199 are under `/data/inbox`, the message reports one folder, `/data/INBOX`, with 200 entries, because the first spelling is kept. I use "folders: 1" rather than a sentence so that singular and plural need no special handling.

Cutting the folder out of a path has two edge cases. A path such as `/b.eml` has its only slash at position 0, so a plain `substr(0, slash)` would give an empty name; keeping at least one character gives `/`. A path without any slash has no folder part, and I report it as `.`. Both are unlikely for real message files, but an empty name in the event would be confusing.

Lifetimes and locking are simple. The folder names are `std::string_view`s into the stored paths, and `Set` holds `lock_` for its whole body, so the entries cannot change while they are counted. The finished text is a temporary `std::string` that lives until the call to `EndProcess` is over. The list of folders cannot be empty, since this branch is reached only with a full table, so dereferencing the result of `std::max_element` is safe.

What callers rely on stays put. The IMAP4 commands and the mail collection reach this code through `WriteMessageFlags`, and neither its signature nor that of `Set` changes. The limit and the exit reason are the same, so the supervisor still sees the same status. The text still starts with "message flag table is full", so a search for that phrase in the events keeps working; a comparison with the whole message would not, and whether anything does that still has to be checked.

A test should fill the table from two folders of unequal size, add one more path in an exit test, and look for the counts, the fuller folder and the refused path. A second case should mix the case of one folder's name and expect a single folder. It is also worth pinning that replacing the flags of a path already in a full table does not end the process, since that branch returns before the size check.

@@ -1,6 +1,10 @@
 #include "store/mail_flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "core/text_util.h"
@@ -10,12 +14,56 @@
 
 namespace {
 
+// How many entries of the table lie in one folder.
+struct FolderCount {
+  std::string_view path;
+  std::size_t entries;
+};
+
+// The folder part of a message file's path: "/" for a file in the root, "." for a path
+// without any folder.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // Paths come from folder listings and from clients' folder names, which may differ in
 // case for the same file on a store that was moved from a case-insensitive file system.
+// Serves the table itself and the counts per folder alike.
 template <class Entries>
 auto FindPath(Entries& entries, std::string_view path) {
   return std::find_if(entries.begin(), entries.end(),
                       [path](const auto& entry) { return EqualsIgnoreCase(entry.path, path); });
+}
+
+// The event text for a full table: its size, the folders it covers, the one with the most
+// entries (the first in the table among equals) and the path that found no room.
+// `entries` must not be empty.
+template <class Entries>
+std::string FullTableMessage(const Entries& entries, std::string_view refused) {
+  std::vector<FolderCount> folders;
+  for (const auto& entry : entries) {
+    const std::string_view folder = FolderOf(entry.path);
+    const auto it = FindPath(folders, folder);
+    if (it != folders.end()) {
+      ++it->entries;
+    } else {
+      folders.push_back(FolderCount{folder, 1});
+    }
+  }
+  const auto fullest = std::max_element(
+      folders.begin(), folders.end(),
+      [](const FolderCount& a, const FolderCount& b) { return a.entries < b.entries; });
+
+  std::string text = "message flag table is full";
+  text += "; entries: " + std::to_string(entries.size());
+  text += ", folders: " + std::to_string(folders.size());
+  text += ", most in ";
+  text += fullest->path;
+  text += " (" + std::to_string(fullest->entries) + "), refused: ";
+  text += refused;
+  return text;
 }
 
 }  // namespace
@@ -37,8 +85,9 @@
   if (entries_.size() >= kMaxEntries) {
     // Hundreds of message files refusing writes means the store itself is failing
     // (full disk, lost mount); growing the table would only hide that, and a fresh
-    // process with start-up repair is the way back.
-    EndProcess(ExitReason::kFlagTableFull, "message flag table is full");
+    // process with start-up repair is the way back. The table is lost with the process,
+    // so the event says where the failing files are.
+    EndProcess(ExitReason::kFlagTableFull, FullTableMessage(entries_, path));
   }
   entries_.push_back(Entry{std::string(path), flags});
 }
